The tray icon takes its pictures from the image list once, when the form is created. If the program later replaces, adds or clears images in that list, the notification area keeps the old picture, and even taking the icon out and putting it back does not help. Please make the tray icon follow its image list for as long as the form exists. A shown icon should change in place, and should become the application's icon when the list is emptied. A hidden icon should use the current first image when it is next added. The list may be deleted before or after the tray icon.

The pictures enter this class in one place. FormCreate loops over the image list, makes a QIcon from each image up to MaxIcons, and stores the pointers in Icons with their number in IconCount. It runs from OnCreate, which DoCreate fires once at the end of the constructor. From then on AddIcon only looks at Icons[0] and IconCount, so whatever the list holds later has no way to reach the notification area.

A concrete case shows the gap. Suppose the list holds three images at construction, and the owner then clears it and adds one different image. Under the present lines IconCount stays 3 and Icons[0] still holds the old first picture. Calling AddIcon again passes that same old pointer to NotifyIcon->Add, so the stale picture survives a remove and an add as well. After the change, the same steps leave IconCount at 1 and Icons[0] made from the new image.

TImageList already offers what is needed. RegisterChanges takes a listener and returns an id for UnregisterChanges, and its header says that views which show the images hear of every change there. The tray icon is such a view. Listening to the list therefore fits the library better than asking owners to call something after each change, and no caller has to do anything new.

I consider the simpler alternative of making the icons anew inside AddIcon. That would cure a hidden icon but not a shown one, because nothing calls AddIcon when an image changes. Polling from the hint timer would cover both, but it would rebuild up to 64 icons every 100 ms or need a comparison of pictures. A change notice does the work exactly when there is something to do.

The delicate part is lifetime. The tray icon does not own the image list, and today it does not touch the list once FormCreate has run, so an owner may delete the two in either order. If the form simply called UnregisterChanges while being destroyed, it would use a dead list whenever the list went first. If it never unregistered, a surviving list would call into a dead form at its next change.

TImageListWatch solves both orders. The callback sits in a shared_ptr that is captured by the listener given to the list, and the watch itself keeps just a weak_ptr. The list holds its listeners by value in a map, so they die with it and the weak_ptr expires. Stop unregisters only while the weak_ptr is still valid. A default-made watch has an empty weak_ptr, so Stop does nothing for a form without an image list.

The id and the weak_ptr have to live somewhere until the form is destroyed. I capture the watch in the OnDestroy handler, which is already a std::function belonging to this form, so the class declaration stays as it is. This is why OnDestroy moves from the top of the constructor to just before DoCreate: the watch must have been started before the handler copies it. The handler first stops the watch and then calls FormDestroy, so no notice can refill the store after the icons are freed.

On a notice, ReloadIcons swaps the current pointers into a local array, fills the store from the list and then deals with the notification area. The old QIcon objects are deleted last. NotifyIcon->Add probably copies the QIcon it is given, but keeping the old ones until the new icon is in place means the code does not depend on that.

When IconShown is true, ReloadIcons calls AddIcon again. Its header says that TNotifyIcon::Add puts the icon there or changes it there, so no removal is needed, and IconData.hIcon is pointed at the new icon along the way. When the icon is not shown, nothing may appear, so IconData.hIcon is only set to nullptr. Without that, it could keep pointing at a QIcon that has just been deleted.

An emptied list needs no special handling. MakeIcons returns 0, and AddIcon already passes nullptr when IconCount is 0, which stands for the application's icon. One consequence is that an owner who calls Clear and then Add may briefly see the application's icon between the two notices. I accept that, because ignoring an empty list would leave a picture on the screen that the list no longer has.

The cap must hold on every reload and not only on the first load, since Icons has MaxIcons entries. Moving the loop into MakeIcons gives both paths the same std::min. A list that grows from 10 to 70 images leaves IconCount at 10 under the present lines. With the change it becomes 64, and the last six images are not stored. The same helper keeps the initial load as it is now, so FormCreate still gives 64 icons for a list of 70.

FormDestroy and ReloadIcons both have to delete a set of icons, so FreeIcons does it for either array: it deletes each pointer, sets its slot to nullptr and puts the count back to 0. That is what FormDestroy does today, so its result does not change, including the RemoveIcon call that follows when IconShown is still true. Running it a second time is harmless, because the count is then 0.

A reload leaves the mouse and hint state alone. ReloadIcons does not write IconRect, HintTicks, HintShown or Clicked, and this is deliberate: the icon keeps its place in the notification area, so a hint that is up can stay up while the picture changes. It also does not check the image size. A message box raised from inside a change notice would interrupt whatever code is editing the list.

A test should build the icon over a list with one image, call AddIcon, add a second image and expect IconCount to be 2 with IconData.hIcon equal to Icons[0]. After Clear it should expect IconCount 0 and a null hIcon while IconShown stays true. With the icon removed first, a change should leave IconShown false, and the next AddIcon should use the new Icons[0]. Two more cases should delete the list before the form, and the form before the list with a change to the list afterwards. A memory checker makes those last two most useful.

@@ -4,16 +4,83 @@
  * message, and AddIcon and RemoveIcon put the first icon into the notification area and take it
  * out. TNotifyIcon's mouse messages reach WndProc, which records the icon's bounds and fires the
  * callbacks. TimerHintTimer uses those bounds, HintTicks, Clicked and HintShown to show and hide
- * the hint.
+ * the hint. The icons follow the image list: while the form lives, each change of the list makes
+ * them anew, and an icon that is in the notification area is changed in place.
  */
 #include "UnitTrayIcon.h"
 
 #include <QIcon>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Forms.h"
 #include "InfoBox.h"
+
+namespace {
+
+// Hears of the changes of an image list that somebody else owns and that may be deleted before or
+// after the watcher. The list's listener holds the callback and the watch only a weak reference
+// to it: once the list is gone its listeners are too, the reference has expired, and Stop leaves
+// the list alone.
+class TImageListWatch {
+public:
+    void Start(TImageList* AList, std::function<void()> AOnChange) {
+        const auto callback = std::make_shared<std::function<void()>>(std::move(AOnChange));
+        List = AList;
+        Callback = callback;
+        Id = List->RegisterChanges([callback]() { (*callback)(); });
+    }
+
+    // Nothing when the watch was never started or the list no longer exists.
+    void Stop() const {
+        if (!Callback.expired()) List->UnregisterChanges(Id);
+    }
+
+private:
+    TImageList* List = nullptr;
+    std::weak_ptr<std::function<void()>> Callback;
+    int Id = 0;
+};
+
+// Makes icons of the list's images in AIcons, which has room for MaxIcons; gives their number.
+int MakeIcons(const TImageList* AList, QIcon** AIcons) {
+    // Capping at MaxIcons keeps AIcons in bounds: a list of 70 images gives 64 icons.
+    const int count = std::min(AList->GetCount(), TOldTrayIcon::MaxIcons);
+    for (int i = 0; i < count; ++i) AIcons[i] = new QIcon(AList->Icon(i));
+    return count;
+}
+
+// Deletes the icons and leaves the store empty.
+void FreeIcons(QIcon** AIcons, int& ACount) {
+    for (int i = 0; i < ACount; ++i) {
+        delete AIcons[i];
+        AIcons[i] = nullptr;
+    }
+    ACount = 0;
+}
+
+// The image list changed: makes the icons anew and changes the one in the notification area. The
+// hint and the recorded bounds stay, as the icon keeps its place. The images' size is not checked
+// here: a message box would interrupt the code that is changing the list.
+void ReloadIcons(TOldTrayIcon* ATrayIcon) {
+    // The old icons are deleted last, when nothing refers to them any more.
+    QIcon* previous[TOldTrayIcon::MaxIcons] = {};
+    int previousCount = ATrayIcon->IconCount;
+    std::swap_ranges(previous, previous + TOldTrayIcon::MaxIcons, ATrayIcon->Icons);
+    ATrayIcon->IconCount = MakeIcons(ATrayIcon->ImageList, ATrayIcon->Icons);
+    if (ATrayIcon->IconShown) {
+        ATrayIcon->AddIcon();
+    } else {
+        // The next AddIcon sets it; until then it must not point to a deleted icon.
+        ATrayIcon->IconData.hIcon = nullptr;
+    }
+    FreeIcons(previous, previousCount);
+}
+
+}  // namespace
 
 TOldTrayIcon::TOldTrayIcon(TComponent* Owner, TImageList* AImageList, const AnsiString& AName, TTrayEvent AOnClick,
                            TTrayEvent AOnDblClick, TShowHintEvent AOnShowHint, TTrayEvent AOnHintTick,
@@ -26,7 +93,6 @@
     TimerHint->Interval = 100;
     TimerHint->OnTimer = [this](TObject* Sender) { TimerHintTimer(Sender); };
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
-    OnDestroy = [this](TObject* Sender) { FormDestroy(Sender); };
     // Every mouse message is sent through WndProc under NotifyMessage, which stays 0 until
     // FormCreate registers it; WndProc drops messages until then.
     NotifyIcon = new TNotifyIcon([this](UINT mouseMessage) { WndProc(NotifyMessage, mouseMessage); });
@@ -46,6 +112,14 @@
     HintHeight = AHintHeight;
     HintDelay = AHintDelay;
     PopupMenu = APopupMenu;
+    TImageListWatch watch;
+    if (HasImageList) watch.Start(ImageList, [this]() { ReloadIcons(this); });
+    // The watch ends first, so that no change of the list fills the store again after FormDestroy
+    // has emptied it.
+    OnDestroy = [this, watch](TObject* Sender) {
+        watch.Stop();
+        FormDestroy(Sender);
+    };
     DoCreate();
 }
 
@@ -56,13 +130,9 @@
 
 void TOldTrayIcon::FormCreate(TObject* Sender) {
     (void)Sender;
-    // Only the first icon is ever shown; the store holds at most 64.
-    IconCount = 0;
-    if (HasImageList) {
-        // Capping at MaxIcons keeps Icons in bounds: a list of 70 images gives 64 icons.
-        const int count = std::min(ImageList->GetCount(), MaxIcons);
-        for (int i = 0; i < count; ++i) Icons[IconCount++] = new QIcon(ImageList->Icon(i));
-    }
+    // Only the first icon is ever shown; the store holds at most 64. Later changes of the list
+    // come in through ReloadIcons.
+    IconCount = HasImageList ? MakeIcons(ImageList, Icons) : 0;
     NotifyMessage = RegisterWindowMessage("IconNotify");
     // All four bounds go back to -1, so the first mouse move sets each of them.
     for (int& bound : IconRect) bound = -1;
@@ -74,11 +144,7 @@
 
 void TOldTrayIcon::FormDestroy(TObject* Sender) {
     (void)Sender;
-    for (int i = 0; i < IconCount; ++i) {
-        delete Icons[i];
-        Icons[i] = nullptr;
-    }
-    IconCount = 0;
+    FreeIcons(Icons, IconCount);
     if (IconShown) RemoveIcon();
 }
 
@@ -88,7 +154,8 @@
     IconData.hWnd = Handle;
     IconData.uFlags = NIF_MESSAGE | NIF_ICON;
     IconData.uCallbackMessage = NotifyMessage;
-    // Without an image (an empty image list too) the application's icon.
+    // Without an image (an empty image list too) the application's icon. ReloadIcons comes here
+    // again while the icon is shown; Add then changes the icon where it is.
     IconData.hIcon = HasImageList && IconCount > 0 ? Icons[0] : nullptr;
     NotifyIcon->Add(IconData.hIcon, "");
     IconShown = true;
